On the term set details screen, the "Reset" caption beside the reset button only half behaves as part of it. Pressing the caption, changing your mind and releasing the mouse elsewhere still resets the ratings. The button gives no sign that the caption is hovered or held, the caption has no tooltip, and it looks clickable while the button is disabled.

Make the caption act as part of the button: it lights and presses the button, shares its tooltip, gives up when the mouse is released off it, and looks unavailable whenever the button is disabled.

The caption is a plain QLabel, and its link to the button is the screen's eventFilter(). That filter looks for one thing: a MouseButtonRelease with the left button on m_resetCaption while m_btnReset is enabled. When it sees one, it calls m_btnReset->click(). It ignores the press, the moves in between and the position of the release.

The missing position check is the real fault. Qt sends the release to the widget that received the press, wherever the pointer is by then. The usual way to back out of a click, which is to drag off and let go, therefore does not work on the caption. The tooltip says that the button resets the rating of every term, so this is a bad action to trigger by accident.

Take a caption 50 pixels wide and 20 high, pressed at (10, 10), dragged down and released at (10, 200). Under the present lines the event is a left release on the caption and the button is enabled, so click() runs and the ratings are reset. Under the new lines the first move outside the rectangle raises the button again. The release at (10, 200) then fails the rect().contains() test, and nothing is clicked.

Now take an ordinary click, pressed and released at (10, 10). Today click() runs once, but the button does not look down while the mouse is held. With the change, the press shows the button down, and the release raises it and calls click() once. I only use setDown() for the look, and it emits no pressed() or clicked(). Listeners on the button should therefore still get one set of signals per click, and they come from click() as before.

The other gaps are of the same kind. Hovering over the caption does nothing to the button. The caption has no tooltip, although the button beside it explains what a reset does. The pointing-hand cursor is set once and stays when the button is disabled, so the caption invites a click that the filter then ignores.

I could extend the filter with more event types, but it would then need to remember whether a press is in progress, and the screen has no field for that. A small QLabel subclass, local to this file, is a better home. It holds the press flag next to the mouse handlers that use it, and m_resetCaption can point at it without any change to the screen's declared members. It needs no Q_OBJECT because it adds no signals or slots, so style sheet rules for QLabel or for the object name resetCaption still match it.

The subclass needs the button when it is constructed. In the initialiser list the caption comes before m_btnReset, so the button does not exist yet at that point. I therefore create the caption in buildHeaderGroup(), where m_btnReset is ready, and take it out of the initialiser list. Its text still goes through the screen's tr(), so the existing translation applies.

For the pressed look I call setDown() followed by refreshState(). The button class offers refreshState() for code that sets the button down by hand, so this is the intended route. For hover, the button tracks the pointer through its own enter and leave handlers, and I send it matching enter and leave events with the position mapped to its coordinates. I expect its skin to show "over" in response, exactly as with a real pointer.

The screen's eventFilter() stays, but now watches the button. When the button's enabled state changes, the filter enables or disables the caption to match. I ask isEnabledTo(m_headerGroup) and not isEnabled(), because the caption should copy only what was set on the button itself. If the whole group is disabled, Qt already passes that on to both children, and copying it as well would leave an explicit disabled mark on the caption.

A disabled QLabel is drawn greyed by the style, but a style sheet that sets one colour for the caption can hide that. So the caption also switches on an opacity effect of 0.5, the value that the skin base class uses for a disabled button. It also changes the cursor to the arrow. Both are undone when the caption is enabled again. No separate check of the button is needed in the mouse handlers, because a disabled widget receives no mouse events and click() does nothing on a disabled button.

Two interruptions can cut a press short. The rating row is hidden when the screen switches to the remote state, and the button can be disabled while the mouse is held. Either way the caption must not leave the button drawn down or act on a later release, so hiding and disabling both drop the hold. That code does nothing when no hold is in progress, so it cannot raise a button that the user is pressing directly.

Each handler calls its QLabel version first. The label does not accept mouse events, so they still travel up to the parents as they do today, in case the screen's model listens for them there. In the release handler click() comes last, because a listener might close the screen and delete the caption with it. A double click needs no code of its own: QWidget passes it to mousePressEvent(), so the second release clicks again, as it does now.

Only the left button counts, for the press as for the release. If the right button goes down and up during a left hold, the hold remains, because both handlers return early for other buttons. I also leave the press area at the caption's own rectangle. Accepting a release over the neighbouring button would be more lenient, but the button itself would not accept a release over the caption, and that asymmetry would be hard to explain.

A test should press the caption and check that the button is down, move outside and check that it is up, then release there and check that clicked() was not emitted. A second test should go out and back in and expect one clicked(). Others should disable the button and expect the caption to be disabled and silent, then enable it and expect a click to work again. Hiding the caption during a hold should leave the button up. Comparing the two tooltips is enough to pin the shared text.

@@ -4,7 +4,8 @@
  * in applyScale(); a change of the UI factor goes to applyScale() directly. The scaled sizes are
  * set there from authored ones, so it can run again whenever either changes. The enlarged picture
  * and its backdrop lie outside the layouts, and the notice is opened on request with a callback
- * for its close.
+ * for its close. The word "Reset" works as a part of the button beside it: it passes hovering and
+ * presses on to the button and is disabled together with it.
  */
 #include "views/TermSetDetailsView.h"
 
@@ -21,7 +22,9 @@
 #include "views/skins/buttons/ResetButtonSkin.h"
 #include "views/transitions/TweenEffect.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,12 +38,118 @@
 constexpr qreal TITLE_MIN_HEIGHT = 80;
 constexpr qreal TITLE_MAX_FONT = 46;
 constexpr qreal RESET_SIDE = 60;
+
+// The opacity of a disabled caption: the alpha at which a skin paints a disabled button.
+constexpr qreal DISABLED_CAPTION_OPACITY = 0.5;
+
+// The word beside a button, working as a part of it: the pointer over the word lights the button,
+// a press on the word shows the button down, and a release on the word clicks the button. A
+// release elsewhere gives the click up. While the word is disabled it is dimmed.
+class ButtonCaption : public QLabel
+{
+public:
+    ButtonCaption(const QString &text, SkinnedButton *button)
+        : QLabel(text), m_button(button), m_dimming(new QGraphicsOpacityEffect(this))
+    {
+        m_dimming->setOpacity(DISABLED_CAPTION_OPACITY);
+        m_dimming->setEnabled(false);
+        setGraphicsEffect(m_dimming);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        QEnterEvent onButton(m_button->mapFromGlobal(event->globalPosition()), event->scenePosition(),
+                             event->globalPosition());
+        QCoreApplication::sendEvent(m_button, &onButton);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        QEvent offButton(QEvent::Leave);
+        QCoreApplication::sendEvent(m_button, &offButton);
+    }
+
+    // The mouse handlers call QLabel's first: it leaves the event unaccepted, so the event still
+    // travels on to the parents. A double click comes here too, since QWidget passes it on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        showDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseMoveEvent(event);
+        // The moves of a held pointer arrive here even when it has left the word.
+        if (m_held)
+            showDown(isOnWord(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_held)
+            return;
+        const bool clicked = isOnWord(event);
+        letGo();
+        // The click comes last, as it may delete the screen and this label with it.
+        if (clicked)
+            m_button->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // The release of a hidden label goes elsewhere, so the press ends here.
+        letGo();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        if (!isEnabled())
+            letGo();
+        m_dimming->setEnabled(!isEnabled());
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    bool isOnWord(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
+    // Only changes the look: setDown() emits no signal, and the skin is told by refreshState().
+    void showDown(bool down)
+    {
+        m_button->setDown(down);
+        m_button->refreshState();
+    }
+
+    // Ends a press that began on the word; a press on the button itself is left alone.
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        showDown(false);
+    }
+
+    SkinnedButton *m_button;
+    QGraphicsOpacityEffect *m_dimming;
+    bool m_held = false;
+};
 } // namespace
 
 TermSetDetailsView::TermSetDetailsView(QWidget *parent)
     : ViewWithPresenter(parent), m_header(new QFrame(this)), m_titleLabel(new AutoScalingTextArea),
       m_btnBack(new BackButton), m_titleBalance(new QWidget), m_scoreStars(new ScoreStarsGroup),
-      m_resetCaption(new QLabel(tr("Reset"))),
       m_btnReset(SkinnedButton::make<ResetButtonSkin>(QStringLiteral("btnReset"))),
       m_words(new TermEntryListView(TermEntryListView::Rows::Saved, this)),
       m_zoomedPicture(TermPictureView::makeZoomedCopy(this)), m_pictureBackdrop(TermPictureView::makeBackdrop(this)),
@@ -97,11 +206,15 @@
     m_groupRow = new QHBoxLayout(m_headerGroup);
     m_groupRow->setContentsMargins(0, 0, 0, 0);
     m_scoreStars->setAttribute(Qt::WA_StyledBackground);
+    // Made here and not in the constructor's list, because it needs the button to exist.
+    m_resetCaption = new ButtonCaption(tr("Reset"), m_btnReset);
     m_resetCaption->setObjectName(QStringLiteral("resetCaption"));
-    m_resetCaption->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the filter turns a mouse release on it into a click.
-    m_resetCaption->installEventFilter(this);
-    m_btnReset->setToolTip(tr("Reset the ratings: every term one colour below the lowest, green again after red"));
+    const QString resetTip =
+        tr("Reset the ratings: every term one colour below the lowest, green again after red");
+    m_resetCaption->setToolTip(resetTip);
+    m_btnReset->setToolTip(resetTip);
+    // The filter hears when the button is enabled or disabled, and the caption follows.
+    m_btnReset->installEventFilter(this);
     m_btnReset->setAccessibleName(tr("Reset the ratings"));
     m_btnReset->setCursor(Qt::PointingHandCursor);
     // The two stretches centre the stars in the space left of the caption and keep the caption and
@@ -159,12 +272,12 @@
     layout()->activate();
 }
 
-// The caption is part of Reset: a click on it is a click on the button.
+// The caption is part of Reset: it is enabled and disabled together with the button. Only what is
+// set on the button itself is copied, since a disabled header group reaches both by itself.
 bool TermSetDetailsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_resetCaption && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_btnReset->isEnabled())
-        m_btnReset->click();
+    if (watched == m_btnReset && event->type() == QEvent::EnabledChange)
+        m_resetCaption->setEnabled(m_btnReset->isEnabledTo(m_headerGroup));
     return ViewWithPresenter::eventFilter(watched, event);
 }
 
